A clean-up of left temporaries can delete one whose writer is still alive. After finish() the temporary is no longer locked, so until install() it looks abandoned, and install() then fails although the data was written and synced. The same can happen just after create() makes the file, before its lock is taken, and while discard() is removing it.

A clean-up running at the same time should leave a finished temporary alone until it is installed or discarded, and create() should not return one that a clean-up has taken. Writes after finish() must stay refused, and temporaries of killed runs must still be removed.

The clean-up decides whether a temporary is abandoned by trying to lock it. If flock() with LOCK_NB succeeds, it concludes that no writer has the file open. That conclusion is only as good as the period during which the writer really holds the lock, and at present this period is shorter than the time for which the writer needs the file.

The widest gap opens in finish(). It syncs, calls close() on fd_ and sets fd_ to -1. The flock goes with the last descriptor of the open file, so from then on the temporary is complete, has its final content and is unlocked. install() still has to rename it. Callers do not always do that at once: the pair export calls finish() on its text file and install() on its array file as separate steps, so a finished file can probably wait for some time.

Take a temporary of 4096 bytes that starts with the expected magic and has just been finished. Under the present lines, a clean-up in another process opens it, gets 0 from flock() and, because the content matches, unlinks it. The rename in install() then finds no such name, so install() returns false and the new data is gone. Under the new lines the same flock() fails with EWOULDBLOCK, ours is false, the file stays and the rename finds it.

I want finish() to keep the lock without losing the check on close(), because some file systems report a write error only there. Simply moving the close() into install() would let such an error appear after the old target has been replaced, which defeats the purpose of finish(). A flock belongs to the open file description and not to a single descriptor, so I duplicate the descriptor with F_DUPFD_CLOEXEC, close the first one with its result checked as now, and store the duplicate in fd_. The lock is never dropped in between.

The duplication can fail, for example with EMFILE when the process has no descriptors left. I do not want that to turn a well-written file into an error, since the same call succeeds today. In that case fd_ becomes -1, exactly as it does at present, and the file waits for install() without a lock. The comment there says so, because it is the one case in which the old window remains on a file system that supports the lock.

Keeping fd_ open has a side effect in writeAt(). Today a write after finish() is refused because fd_ is negative. With the duplicate in place that test would pass, and bytes could reach a file that has already been synced and reported as good. So writeAt() has to test finished_ as well. finish() itself needs no such care, because its early return on finished_ comes before the sync and the close().

install() must now give the descriptor back. I close it directly after the successful rename, next to the lines that forget temp_. Closing before the rename would only reopen a smaller version of the same window. The result of this close() is not checked, because the data has been synced and the checked close() in finish() has already reported any error. For a moment after the rename the target itself is locked, so anyone who tries to lock it at that instant sees it as busy. I accept that, as it lasts for just one system call.

The second gap is in create(). The name exists as soon as open() returns, but the lock comes one call later, and the result of that flock() is ignored. A clean-up can open the new file in between, lock it, see that it is empty and delete it. If st_size is 0, the magics are not even consulted. The present code then stores fd and temp as if nothing had happened, and the writer fills a file without a name until the rename fails.

I put the check into a small helper, claimTemporary(), which has to recognise two situations. If the clean-up still holds the lock, flock() gives EWOULDBLOCK. If the clean-up has already closed the file, flock() succeeds, but the name is gone and lstat() gives ENOENT. In both situations create() removes whatever is left, closes the descriptor and tries another stamp, as it already does for EEXIST. Once the lock is held and the name is seen to exist, a clean-up that respects the lock can no longer take the file. I look up the name instead of testing st_nlink for 0, because I do not trust each file system to report link counts faithfully.

Other flock() errors are treated differently. On a file system without such locks the call fails with something other than EWOULDBLOCK, and create() works there today because the result is ignored. That must continue, so the helper carries on unlocked. The clean-up deletes nothing there either, since its own flock() fails in the same way. EINTR is simply retried.

discard() has a smaller form of the same problem: it closes first and unlinks afterwards, so a clean-up could take the file in between and count it as one left by an earlier run. Unlinking before closing removes that possibility. A clean-up that already has the file open may get the lock later, but its own unlink() then fails because the name is gone. The comment in the clean-up also has to change, because the lock now covers more than the time of writing.

A test should finish an AtomicFile, run removeLeftTemporaries() for its target with a matching magic, and expect a count of 0 followed by a successful install(). With the present code the count is 1 and install() fails. It should also check that write() after finish() returns false, that the target can be locked once install() has returned, and that an unlocked file under a valid temporary name is still removed. The race in create() depends on timing, so I would rely on reading the code there instead of on a flaky test.

@@ -50,6 +50,24 @@
     ::close(fd);
     errno = saved;
     return moved;
+}
+
+// Takes the lock that marks the new temporary temp, open as fd, as in use. False when a clean-up
+// got to it first: the name exists for a moment before its lock does, and in that moment
+// removeLeftTemporaries() may take the empty file for an abandoned one.
+bool claimTemporary(int fd, const std::string& temp)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // The clean-up holds the lock and is about to delete the file.
+        if (errno == EWOULDBLOCK) return false;
+        // A file system without such locks: no clean-up can lock the file there either, so it is
+        // used as it is.
+        break;
+    }
+    // A clean-up that is already done has let go of the lock, but the name is gone with it.
+    struct stat st;
+    return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 // Writes all n bytes or returns false with the reason in error, which is left alone on success. A
@@ -362,12 +380,17 @@
         const std::string stamp = hex(random() & 0xffffffffu, kRandomDigits);
         const std::string temp = target + kTemporaryMarker + stamp + hex(stampCheck(base, stamp), kCheckDigits);
         const int fd = aboveStandardStreams(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        // Only a name already taken is worth another stamp; any other error would come back on
-        // each of the 100 attempts.
+        // Of the errors of open(), only a name already taken is worth another stamp; any other
+        // would come back on each of the 100 attempts.
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return error = "cannot create a temporary file beside it: " + errorText(errno), false;
-        // Held while it is written: a later run's clean-up passes over a live writer's file.
-        flock(fd, LOCK_EX | LOCK_NB);
+        // Held until install() or discard(): a later run's clean-up passes over a live writer's
+        // file. One that a clean-up took before the lock is given up for another stamp.
+        if (!claimTemporary(fd, temp)) {
+            ::unlink(temp.c_str());
+            ::close(fd);
+            continue;
+        }
         fd_ = fd;
         temp_ = temp;
         // Made private: give it the old file's permissions, or a new file's.
@@ -397,8 +420,9 @@
 bool AtomicFile::writeAt(const void* data, std::size_t bytes, std::uint64_t offset)
 {
     // The first failure sticks: later writes are refused, and finish() reports that first reason,
-    // so a caller may check only at the end.
-    if (fd_ < 0 || error_) return false;
+    // so a caller may check only at the end. After finish() the descriptor is open for the sake of
+    // its lock alone, and nothing more may be written through it.
+    if (fd_ < 0 || finished_ || error_) return false;
     if (!writeAllAt(fd_, static_cast<const char*>(data), bytes, offset, error_)) return false;
     if (offset + bytes > end_) end_ = offset + bytes;
     return true;
@@ -412,8 +436,12 @@
     if (fd_ < 0 && !finished_) return error = "cannot write it: " + errorText(error_ ? error_ : EBADF), false;
     if (finished_) return true;
     if (!error_ && fsync(fd_) != 0) error_ = errno;
+    // The lock belongs to the open file and not to one descriptor, so a duplicate keeps it until
+    // install(), while the close() here can still report a write error. When no duplicate can be
+    // made, fd_ becomes -1 and the finished file waits without a lock, which is no reason to fail.
+    const int kept = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (::close(fd_) != 0 && !error_) error_ = errno;
-    fd_ = -1;
+    fd_ = kept;
     if (error_) {
         error = "cannot write it: " + errorText(error_);
         discard();
@@ -439,6 +467,10 @@
     // the replacement has already happened.
     temp_.clear();
     finished_ = false;
+    // The lock is given up only now that no clean-up can find the file under its temporary name.
+    // finish() has already checked for write errors, so this close() has none left to report.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
     // The rename itself is durable only once the directory is.
     if (sync)
         if (const int e = syncDirectory(directoryOf(target_)))
@@ -449,10 +481,12 @@
 // May be called in any state: after install() temp_ is empty, so the new target is left alone.
 void AtomicFile::discard()
 {
+    // The name goes before the lock does, so that no clean-up finds this temporary unlocked and
+    // counts it as one left by an earlier run.
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+    temp_.clear();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    temp_.clear();
     finished_ = false;
 }
 
@@ -619,8 +653,9 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st;
-        // create() locks its temporary for as long as it is open, so getting the lock here means
-        // that no writer has it open. It is kept until the close below, after the unlink.
+        // A writer holds the lock from create() until install() or discard(), so getting it here
+        // means that no writer still needs the file. It is kept until the close below, after the
+        // unlink; a create() that has only just made the file sees that and takes another name.
         bool ours = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
         // Empty, it was killed before its first write and holds nothing of anyone's.
         if (ours && !magics.empty() && st.st_size > 0) {
